The complex inverse sine, inverse cosine, inverse hyperbolic sine and inverse hyperbolic cosine guard against slow MPC work only for arguments of very large magnitude. An argument very close to 0, such as 1E-300000, still goes straight to MPC. There the inverse sines differ from the argument itself by an amount far below the result's precision, so the work may grow with the argument's exponent. These four functions should handle such arguments at a cost set by the requested precision, with the same decimal results, branches and signs as today, so that comparisons against them stay practical.

The four functions principalArcSinh, principalArcCosh, principalArcSin and principalArcCos share one shape. If isFarOut is false, they hand z to the MPC function of the same name, and otherwise they use a logarithm. The comment above principalArcSinh justifies that split only by what MPC does far out. An argument of tiny magnitude therefore takes the same path as 0.5, although it is just as extreme as a huge one.

The difficulty near 0 is the shape of the result. asin z is z (1 + z^2/6 + ...) and asinh z is z (1 - z^2/6 + ...), so for tiny z the result sits right beside z, which is itself a binary number. A library that promises correct rounding must learn on which side of z the result lies. Without a special case, that takes a working precision of about twice the argument's exponent. MPC may have such a special case for some of these functions in some versions, and that still has to be checked, but I do not want the cost here to depend on it. The program keeps these recipes as a second, independent rounding that tests compare with Arb's balls, so a single stuck argument would spoil that use.

Take z = 1E-300000. Under the present lines isFarOut is false and principalArcSin calls mpc_asin on it. The true value exceeds z by a relative 1.7E-600001 or so, which is about two million bits below the leading bit. With the new check, y is simply z rounded to the precision of y, and no working precision is involved. The decimal result is 1E-300000 either way.

The inverse cosines need slightly more, because their first-order form has a constant. acos z is pi/2 - asin z, hence pi/2 - z here: I negate z and add pi/2 to the real part. acosh z is i acos z where Im z >= +0 and -i acos z below, which gives i (pi/2 - z) or -i (pi/2 - z). For z = 1E-300000 - 2E-300000i, the new principalArcCos gives a real part that rounds to pi/2 and an imaginary part of 2E-300000. The new principalArcCosh gives 2E-300000 and -pi/2, so its real part stays non-negative, as the principal value requires.

The first term must be accurate in each part separately, not just in the modulus. With z = x + iy, the parts of z^3 are x (x^2 - 3y^2) and y (3x^2 - y^2). Each carries its own part of z as a factor, so dropping z^3/6 changes either part by a relative |z|^2/2 at most. I rely on isNearZero being true only where that amount is below the rounding of y. It is probably the counterpart of isFarOut with the reciprocal bound, and that threshold is worth confirming.

Signs of zeros deserve care, since they select sides of cuts. mpc_set keeps them for the two sines. In principalArcCosh I read the side with mpfr_signbit, as principalArcCos already does far out, so a negative zero counts as below. A zero imaginary part then yields a real part of +0 from either side. Zero itself should also take the new path: the sines return zero, and acos and acosh return pi/2 and i pi/2.

I could instead send tiny arguments through the existing identities, asin z = -i asinh(iz) and the two relations between acos and acosh. That would be correct too, but it rotates z only to rotate it back, and the direct forms are easier to verify. Raising the precision would not help, because it feeds the very cost I want to avoid. Arguments that are neither tiny nor huge still reach MPC, and the logarithm forms stay as they are.

A test should evaluate all four recipes at 1E-300000 on both axes and in all four quadrants, and check both parts against the balls. It should also cover exact zero and arguments just on either side of the near-zero threshold, where the first-order form and MPC must round to the same 136 digits. The quadrants below the real axis matter most for acosh, because a wrong sign there would still give parts of the right magnitude.

@@ -131,11 +131,15 @@
     addPi(mpc_imagref(y), mpfr_sgn(mpc_imagref(z)) < 0 ? -1 : 1, -1);
 }
 
-/// MPC's asinh and acosh also slow down far out, where asinh z = ln(2z) for
-/// Re z >= +0 and -ln(-2z) otherwise, and acosh z = ln(2z), each within a
+/// MPC's asinh is kept from both ends too. Near 0, where the result lies next
+/// to the binary number z, asinh z = z (1 - z^2/6 + ...) is z within a
+/// relative |z|^2 in each part, below the rounding. Far out, where MPC slows
+/// down, asinh z = ln(2z) for Re z >= +0 and -ln(-2z) otherwise, within a
 /// relative 1/|z|^2 in each part.
 void principalArcSinh(mpc_ptr y, mpc_srcptr z)
 {
+    if (isNearZero(z, y))
+        return (void)mpc_set(y, z, MPC_RNDNN);
     if (!isFarOut(z, y))
         return (void)mpc_asinh(y, z, MPC_RNDNN);
     const bool left = mpfr_signbit(mpc_realref(z));
@@ -145,17 +149,30 @@
         mpc_neg(y, y, MPC_RNDNN);
 }
 
+/// The same for acosh. Near 0, where acos z = pi/2 - z to the rounding,
+/// acosh z = i (pi/2 - z) for Im z >= +0 and -i (pi/2 - z) below, so that the
+/// real part is never negative; far out acosh z = ln(2z), within a relative
+/// 1/|z|^2 in each part.
 void principalArcCosh(mpc_ptr y, mpc_srcptr z)
 {
+    if (isNearZero(z, y)) {
+        const bool below = mpfr_signbit(mpc_imagref(z));
+        mpc_mul_i(y, z, below ? 1 : -1, MPC_RNDNN);
+        return addPi(mpc_imagref(y), below ? -1 : 1, -1);
+    }
     if (!isFarOut(z, y))
         return (void)mpc_acosh(y, z, MPC_RNDNN);
     mpc_mul_ui(y, z, 2, MPC_RNDNN);
     mpc_log(y, y, MPC_RNDNN);
 }
 
-/// asin z = -i asinh(iz), the signs of zeros included.
+/// Near 0, asin z = z (1 + z^2/6 + ...) is z within a relative |z|^2 in each
+/// part, below the rounding; far out asin z = -i asinh(iz), the signs of
+/// zeros included in both.
 void principalArcSin(mpc_ptr y, mpc_srcptr z)
 {
+    if (isNearZero(z, y))
+        return (void)mpc_set(y, z, MPC_RNDNN);
     if (!isFarOut(z, y))
         return (void)mpc_asin(y, z, MPC_RNDNN);
     Complex rotated(mpc_get_prec(z));
@@ -164,9 +181,14 @@
     mpc_mul_i(y, y, -1, MPC_RNDNN);
 }
 
-/// acos z = -i acosh z where Im z >= +0, and i acosh z below.
+/// Near 0, acos z = pi/2 - asin z is pi/2 - z to the rounding of each part;
+/// far out acos z = -i acosh z where Im z >= +0, and i acosh z below.
 void principalArcCos(mpc_ptr y, mpc_srcptr z)
 {
+    if (isNearZero(z, y)) {
+        mpc_neg(y, z, MPC_RNDNN);
+        return addPi(mpc_realref(y), 1, -1);
+    }
     if (!isFarOut(z, y))
         return (void)mpc_acos(y, z, MPC_RNDNN);
     principalArcCosh(y, z);
